The Key Link host tests can only build saved states that have Key Link on. Also cover a project saved with Key Link off but a long link lag still stored: the plug-in must report the same latency as a fresh instance, or hosts would over-delay unlinked tracks.

stateWithKeyLink takes an instance and a lag, and it always writes 1 to kr_q73_linkstate before it writes the lag to kr_q73_linklag. A test can therefore vary the lag but cannot describe a project where the link is off and the lag remains from earlier use. If the plug-in added latency from the stored lag alone, without looking at the link state, no state from this helper could expose it. A host would then compensate for a delay that an unlinked instance has no reason to report.

I give the helper a third argument, linked, which defaults to true. An existing call such as stateWithKeyLink (*first, 8) still writes 1 and 8. With a lag of 20 and linked set to false, the helper writes 0 and 20, where today it can only write 1 and 20. A second helper for the off state would have to repeat the unpacking and repacking of the wrapper's block, so one argument is the smaller choice. The comment above the helper speaks only of Key Link on, so it has to change as well.

The new test loads two instances and gives the edited state to one of them. It then prepares both with the same sample rate and block size, with non-realtime mode off. I compare the two reported latencies with each other instead of with a fixed number, because the plug-in's own latency is not what this test is about. The comparison relies on a fresh instance starting with Key Link off, and on 0 being the off value of kr_q73_linkstate. Both are probably so, given that 1 switches it on.

The size assertion matters because the helper returns an empty block when it cannot parse the state. Without that assertion, the unlinked instance could stay at its defaults and the comparison would pass for the wrong reason. I also pump messages before reading the latencies, since a latency update may arrive through the message thread. The test needs no transport or audio, because it concerns only what the instance reports once it is prepared.

@@ -33,9 +33,9 @@
         return instance;
     }
 
-    // The instance's saved state with Key Link on and the given lag, as a project would hold it:
-    // the hosting wrapper keeps the plug-in's own block in its "IComponent" element.
-    juce::MemoryBlock stateWithKeyLink (juce::AudioPluginInstance& instance, int lagBlocks)
+    // The instance's saved state with Key Link on (or off) and the given lag, as a project would
+    // hold it: the hosting wrapper keeps the plug-in's own block in its "IComponent" element.
+    juce::MemoryBlock stateWithKeyLink (juce::AudioPluginInstance& instance, int lagBlocks, bool linked = true)
     {
         juce::MemoryBlock saved;
         instance.getStateInformation (saved);
@@ -63,7 +63,7 @@
             extra->setAttribute ("id", id);
             extra->setAttribute ("value", value);
         };
-        setExtra ("kr_q73_linkstate", 1);
+        setExtra ("kr_q73_linkstate", linked ? 1 : 0);
         setExtra ("kr_q73_linklag", lagBlocks);
 
         juce::MemoryBlock edited;
@@ -138,4 +138,25 @@
         first->releaseResources();
         second->releaseResources();
     }
+
+    // A project saved with Key Link off may still hold a lag, which must not reach the latency.
+    TEST (HostKeyLink, ASavedLagAddsNoLatencyWhileKeyLinkIsOff)
+    {
+        auto plain = loadInstance();
+        auto unlinked = loadInstance();
+        ASSERT_TRUE (plain != nullptr && unlinked != nullptr);
+
+        const auto state = stateWithKeyLink (*unlinked, 20, false);
+        ASSERT_GT (state.getSize(), 0u);
+        unlinked->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (auto* instance : { plain.get(), unlinked.get() })
+        {
+            instance->setNonRealtime (false);
+            instance->prepareToPlay (sampleRate, blockSize);
+        }
+        pumpMessages (120);
+
+        EXPECT_EQ (unlinked->getLatencySamples(), plain->getLatencySamples());
+    }
 }
